A script that hands a card's JSON back may spell an unchanged value differently from how we gave it: line breaks as LF or CR LF instead of CR, an entry's property or group in another letter case, PREF listed among its types, or a date without a time as 19900615 instead of 1990-06-15. Today those spellings count as changes, so a property the card already holds can be written anew and lose what the script never touched. Please treat these spellings as the value the card holds. Malformed values must still be refused, and a date given with a time stays as given.

The contract of `applyCardJson` is that a key handed back unchanged changes nothing, and that a line nobody changed stays as it was read. The present code can break that promise for a value that does not come back character for character. `before` holds the object as `cardJson` gives it, and `applyKey` receives the script's value straight from `changes.items()`, with nothing in between that reconciles two spellings of the same content.

Line breaks are the most likely trap. The object gives them as CR, the line break of host text, whereas most JSON tools produce LF, and some produce CR LF. Take an address whose street reads "Flat 4\rMain St" in the object. If the script returns "Flat 4\nMain St", the array differs from what was read, and the entry that `readEntry` builds differs from the held one as well. `replaceEntries` keeps a property's item only when value, components, types, preference and label all match. The address is therefore written anew, and any parameter that the entry does not describe is lost.

The entry's own keys have similar gaps. `CardEntry` documents `property` as upper case and `group` as lower case, but `readEntry` stores both as the script typed them. `isPropertyOf` ignores case, so "x-jabber" passes the check and then goes on in lower case, where it probably fails to match a held X-JABBER. The group is not compared, but it is reused for a new label when no kept line uses it, so "Item1" beside a kept "item1" could probably slip past that test.

PREF is another case of one fact with two spellings. `CardEntry` keeps the preference in `pref` and documents `types` as the list without PREF. A script that sends `"types": ["work", "pref"]` for a phone currently gets an entry whose `types` still contains "pref" and whose `pref` is false unless the script also sets it. No entry read from a card looks like that, so it cannot match the held phone even when both say the same thing.

Dates have the same problem in `applyArray`. A value passes when `isWritableDate` accepts it or when a held entry has exactly that value. "19900615" passes the first test, but it is then handed on as written, while the card's own entry reads "1990-06-15". The two denote one day, yet the comparison by content sees two different values.

I want to settle line breaks once, before any key is looked at, rather than in each reader. Converting inside `readString` and `readStrings` would also mean changing every comparison that uses the raw JSON, such as the one for each key of a name. A small recursive `makeBreaksCr`, run on a copy of the changed value, lets all the later comparisons stand as they are. It changes only texts, never object keys, so an unknown key is still unknown. Genuinely new text should be written as before, because `escapedText` writes CR LF, LF and CR alike as "\n".

The conversion has to treat CR LF as one break and two LFs as two. I therefore remember whether the previous input character was a CR, instead of looking back into the string that is being compacted. "a\r\nb" becomes "a\rb", while "a\n\nb" becomes "a\r\rb". Looking back in place would see the first LF already turned into a CR and would swallow the second.

One thing must not get worse. Some texts in the object are not card values in host form: the identity's href goes in as given, and so does a photo's link. If such a text ever held an LF, converting the script's exact copy would make it differ and be refused. For that reason `applyCardJson` first skips any key whose value already equals `before[key]`, and converts only the rest. The skip is safe because an equal value has nothing to write. A read-only key such as groups also gains from the conversion, since a group name returned with LF in place of CR now compares equal.

For the entry keys I normalise where they are read: `toUpperAscii` on the property before it is checked, and `toLowerAscii` on a group that `isGroupName` accepts. An unusable group is still dropped silently, and a property foreign to the kind is still refused. The PREF step runs after the loop over the keys, so it does not depend on whether "pref" or "types" comes first. It takes "pref" out of `types` and sets `entry.pref`, even beside an explicit `"pref": false`, because a PREF written as a type would read back as a preference anyway. One visible effect is that on a vCard 4 card a new entry given this way gets the PREF=1 parameter instead of a PREF type.

I considered turning every accepted date into its ISO form, but that would rewrite new dates for no reason, and `isoDate` leaves out a time after the T. So only a value without a T, in either case, whose ISO form the card already holds, takes the held form. "19900615" against a held "1990-06-15" becomes "1990-06-15", and the property can be matched. "19900615T1030" stays as given, and so does "19900616" when the card has no such day. The match looks at all held dates, so a new date of another property that falls on a held day is also written in the ISO form.

An empty result from `isoDate` needs its own guard. A held value that is no date at all, say "circa 1990", is allowed back as it came, and `isoDate` gives empty text for it. Without the check for an empty `date`, another held entry with an empty value would make the code blank it out.

Tests should pin that an address with a two-line street comes back with LF and with CR LF while the written card stays byte for byte the same, including a parameter the entry does not show. The same check suits a phone with "pref" among its types, a handle with a lower-case property and a compact birthday. Others should show that "a\n\nb" keeps both breaks, that a date with a time is not shortened, that a foreign property is still refused, and that a changed etag is still refused as read-only.

@@ -3,9 +3,10 @@
  * cardJson gathers the identity, the vocabulary's fields, name, org, categories, photo, plain text
  * keys and the entries of each multi-valued kind, then turns every string and key into UTF-8.
  * applyCardJson first builds that same object from the card as it stands. For each key of the
- * changes, it compares the new value with that object and writes only what differs. Unknown or
- * read-only keys and malformed values go through a Refusal, which stores the reason and returns
- * false; fields are applied last, after every other key.
+ * changes, it compares the new value with that object and writes only what differs; another
+ * spelling of a line break, or of an entry's group, property, preference or date, is brought to
+ * the object's own first. Unknown or read-only keys and malformed values go through a Refusal,
+ * which stores the reason and returns false; fields are applied last, after every other key.
  */
 #include "vCard/CardJson.h"
 
@@ -227,6 +228,25 @@
 
 // ---- Reading the changes ----
 
+// Makes every line break in the texts of a change a CR, the form cardJson gives: a CR LF and a
+// lone LF, as other JSON writers send them, each become one CR. Keys stay as they are.
+void makeBreaksCr(json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        std::size_t kept = 0;
+        bool afterCr = false;
+        for (const char c : text) {
+            if (c != '\n' || !afterCr)
+                text[kept++] = c == '\n' ? '\r' : c;
+            afterCr = c == '\r';
+        }
+        text.resize(kept);
+    } else if (value.is_structured()) {
+        for (json& element : value)
+            makeBreaksCr(element);
+    }
+}
+
 class Refusal {
 public:
     // Holds a reference to the caller's reason text, so it must not outlive that text. Calling it
@@ -329,12 +349,14 @@
         } else if (name == "group") {
             if (!readString(value, what, entry.group, refuse))
                 return false;
-            // Only a new property takes its group, and only one a line can carry.
-            if (!isGroupName(entry.group))
-                entry.group.clear();
+            // Only a new property takes its group, and only one a line can carry; in lower case,
+            // as the groups of the card's own entries are.
+            entry.group = isGroupName(entry.group) ? toLowerAscii(entry.group) : "";
         } else if (name == "property" && namesItsProperty(kind)) {
             if (!readString(value, what, entry.property, refuse))
                 return false;
+            // Upper case, as the card's own entries name theirs.
+            entry.property = toUpperAscii(entry.property);
             // An empty property is allowed, and replaceEntries then writes the kind's usual
             // property.
             if (!entry.property.empty() && !isPropertyOf(kind, entry.property))
@@ -345,6 +367,13 @@
         } else {
             return refuse("unknown key \"" + what + "\"");
         }
+    }
+    // PREF given among the types is the preference, which an entry holds apart from its types. It
+    // counts whatever "pref" says, as a PREF type on the card would.
+    const auto prefTypes = std::remove(entry.types.begin(), entry.types.end(), "pref");
+    if (prefTypes != entry.types.end()) {
+        entry.types.erase(prefTypes, entry.types.end());
+        entry.pref = true;
     }
     // Keys left out keep the CardEntry defaults: empty value, types and label, and no preference.
     if (kind != EntryKind::Address)
@@ -390,12 +419,21 @@
         // A date the card holds already goes back as it came, whatever its form; a new one must
         // be one a reader can take for a date.
         const std::vector<CardEntry> held = entriesOf(card, kind);
-        for (const CardEntry& entry : entries)
-            if (!isWritableDate(entry.value) &&
-                std::none_of(held.begin(), held.end(),
-                             [&](const CardEntry& h) { return h.value == entry.value; }))
+        const auto isHeld = [&held](const std::string& date) {
+            return std::any_of(held.begin(), held.end(),
+                               [&](const CardEntry& h) { return h.value == date; });
+        };
+        for (CardEntry& entry : entries) {
+            if (!isWritableDate(entry.value) && !isHeld(entry.value))
                 return refuse("\"" + key + "\" holds \"" + entry.value +
                               "\", no date in the form " + "YYYY-MM-DD or --MM-DD");
+            // A held date in another form (19900615) takes the form it was read in, so that its
+            // property is found again. isoDate drops a time, so a value with one stays as given.
+            const std::string date = isoDate(entry.value);
+            if (!date.empty() && entry.value.find_first_of("Tt") == std::string::npos &&
+                isHeld(date))
+                entry.value = date;
+        }
     }
     // An empty array replaces the kind by nothing, so it removes every property of the kind.
     replaceEntries(card, kind, entries);
@@ -580,12 +618,21 @@
     // not as earlier keys changed it.
     const json before = cardJson(card, identity, vocabulary);
     // A refusal returns at once, and keys applied before it stay applied to the card.
-    for (const auto& [key, value] : changes.items())
-        if (key != "fields" && !applyKey(card, key, value, before, refuse))
+    for (const auto& [key, value] : changes.items()) {
+        // A value handed back exactly changes nothing, whatever line breaks it holds.
+        if (key == "fields" || (before.contains(key) && value == before[key]))
+            continue;
+        json given = value;
+        makeBreaksCr(given);
+        if (!applyKey(card, key, given, before, refuse))
             return false;
+    }
     // Because fields come last, a field that sets the same property as a key applied earlier
     // overrides that key.
     const auto fields = changes.find("fields");
-    return fields == changes.end() ||
-           applyFields(card, vocabulary, *fields, before["fields"], refuse);
-}
+    if (fields == changes.end())
+        return true;
+    json givenFields = *fields;
+    makeBreaksCr(givenFields);
+    return applyFields(card, vocabulary, givenFields, before["fields"], refuse);
+}
